Each fault case stops after one run, so the suite never shows what a failed or degraded replay does to the runs after it. For the full disks, the unreadable font file, the lost log, the pipes and the device in place of the credits files, and the missing desktop folder, a retry with the fault still present should end exactly like the first run. Once the fault is gone, a replay in the same folders should exit with 0, stay silent on standard error, produce a log and write both credits files whole. The existing checks must all stay.

EndAsTheyShould builds one Scene, lets the case arrange its fault, starts the program once, and checks the exit code, standard error, the case's own check and the absence of hidden files. Then the test is over and the folders are thrown away. That pins down how a faulty run ends, but it says nothing about the state it hands on to the next run.

That state matters to a user. Somebody whose disk is full first tries again, then frees some space and tries once more. If a failed replay left behind something that made a later one fail, or if a second failure damaged the old file that the first one spared, no case here would notice.

The cause is the shape of the test body. Launching, judging and checking are written straight into one TEST_P, all tied to a single e2e::Process, and Fault has no way to say how its fault is removed. So I need two things: a run that can be repeated on the same Scene, and a per-case description of the mending.

For the first, I move the launch into run_program, which takes the Scene and the Program and returns an Outcome with the optional exit code and the text of standard error. The arguments, the environment and the 60-second limit stay as they are. The judgement moves to expect_end with the same comparisons, including the exact empty string when no error is expected and the regex otherwise. The hidden-file check becomes expect_tidy.

Repeating a run brings one trap. The standard streams go to the files stdout and stderr in the scene's temporary folder, and Launch does not promise whether an existing file is truncated. A second run could therefore be judged on the first run's error text. run_program removes both files before it starts the program, so what is read afterwards belongs to that run alone.

For the second, Fault gets a last member, mend, with a default of nullptr. Cases that do not set it keep their six initializers and their single run. I prefer this to a separate parameterised suite, because such a suite would have to repeat each arrange function, and the two lists could drift apart. A second TEST_P over the same values would instead report a skip for each case that has nothing to mend.

When mend is set, the test goes on after the first run. It runs the program again with the fault still there and applies the same exit code, the same error pattern, the same check and the same tidiness rule. Then it calls mend and hands the scene to expect_clean_replay, which wants exit code 0, an empty standard error, a log that is not empty, two whole and equal credits files, and no hidden names. The repeated run and the mended run each carry a SCOPED_TRACE, so a failure says which one it belongs to.

There is a subtlety in that last step. With the desktop copy blocked by a pipe, the first run already writes complete credits to the start folder. A later run that wrote nothing there would still pass a check for whole credits. So age_credits first overwrites the regular credits files that exist with kOldCredits, and whatever credits are found afterwards must come from the mended run. This puts the folders in the state that OldFilesAreReplaced already expects to work, so it asks nothing new of the program.

Take FullDiskKeepsTheOldDesktopCopy. Today there is one run: exit code 2, the line ending in "No space left on device", whole credits in the start folder, and "an earlier run's credits" still on the desktop. With the new lines the second run must give those same four results. Then the disk grows to 1 MiB, and the third run must exit with 0, print no error and leave a desktop copy equal to the credits file.

LogOnAFullDisk is the weaker case today. Its stdout_file is /dev/full, it expects exit code 2 and the message about the log, and its check is nothing_left, which has an empty body. After the change, clearing stdout_file sends the log back to the ordinary file in the temporary folder. The next run must then exit with 0, leave a log there and write both credits files.

The full disks need some care. Unmounting the small tmpfs would uncover a fresh folder and lose the old file, so the run that followed would prove little. grow_disk remounts it with MS_REMOUNT and a larger size instead, which keeps its contents. When the start folder itself is the small disk, the mount covers the Desktop folder that lay beneath it, so that mend also creates one on the grown disk. The remount needs the same privilege as the first mount, and a case that could not mount its disk has already been skipped by then.

The remaining mends are short. The font link, the pipes and the device link are removed, the wrapper that closes standard output is cleared, and the missing desktop folder is created. fs::remove acts on a symbolic link itself and not on its target, so /dev/null is safe.

I leave the run that is killed in the middle of a write with its single run. The present test exempts exit codes of 128 and above from the tidiness check because such a run cannot tidy up, and how a later run treats that leftover still has to be checked in the program before a test can demand it. The game cases without a display stay as they are too, since expect_clean_replay always starts the replay tool.

Failure handling has to survive the split into helpers. An ASSERT inside a function only leaves that function, so the calls whose failure makes the rest meaningless are wrapped in ASSERT_NO_FATAL_FAILURE. A hanging run therefore still ends the test before its missing exit code is dereferenced. The cost is two extra replays for each case with a mend, which I accept because the keys are given ahead of time and a replay probably does not wait in real time.

@@ -2,7 +2,9 @@
 // kill in the middle of a write, closed standard streams, unreadable fonts, absurd
 // command lines), met by the real programs: the replay tool wherever it shows the
 // fault, the game itself where only the game can. Each case says what must come out:
-// the exit code, the one line on standard error, and what is left on the disk.
+// the exit code, the one line on standard error, and what is left on the disk. A case can
+// also say how its fault is mended: then a second run with the fault still there must end
+// like the first, and a run after the mending must go as if nothing had happened.
 
 #include <gtest/gtest.h>
 
@@ -113,6 +115,25 @@
     ASSERT_EQ(::mkfifo(where.c_str(), 0600), 0) << where;
 }
 
+// Gives the disk that tiny_disk() put in `folder` room for all that a run writes; the
+// files on it stay.
+void grow_disk(const fs::path& folder)
+{
+    ASSERT_EQ(::mount("tmpfs", folder.c_str(), "tmpfs", MS_REMOUNT, "size=1m"), 0)
+        << folder << ": " << std::strerror(errno);
+}
+
+// Puts an earlier run's text into the credits files that are there, so that credits found
+// in them afterwards can only come from a later run.
+void age_credits(const Scene& scene)
+{
+    for (const auto& folder : {scene.start, scene.desktop()}) {
+        const fs::path file = folder / "TicTacToe.txt";
+        if (fs::is_regular_file(file))
+            write_bytes(file, kOldCredits);
+    }
+}
+
 void user_dirs(const Scene& scene, const std::function<void(const fs::path&)>& make)
 {
     fs::create_directories(scene.home / ".config");
@@ -134,25 +155,30 @@
     int exit_code;
     const char* errors;  // regex for all of standard error; "" for nothing at all
     std::function<void(const Scene&)> check;
+    // Takes the fault out of the scene, for a replay that must then end well in the same
+    // folders. Without it the case is over after its one run.
+    std::function<void(Scene&)> mend = nullptr;
 };
 
 void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
 
-class Faults : public testing::TestWithParam<Fault> {};
-
-TEST_P(Faults, EndAsTheyShould)
-{
-    const Fault& fault = GetParam();
-    Scene scene;
-    if (fault.program == Program::replay)
-        scene.arguments = {"--keys", kWholeRun, "--root", scene.start.string()};
-    fault.arrange(scene);
-    if (!scene.skip_reason.empty())
-        GTEST_SKIP() << scene.skip_reason;
+// How one run ended: its exit code, or nothing for a run that hangs, and all that it
+// wrote to standard error.
+struct Outcome {
+    std::optional<int> code;
+    std::string errors;
+};
+
+// Runs the program in the scene as it stands now. A scene can be run more than once: what
+// an earlier run wrote to its standard streams is removed before the next one starts.
+Outcome run_program(const Scene& scene, Program program)
+{
+    for (const char* stream : {"stdout", "stderr"})
+        fs::remove(scene.dir.path() / stream);
 
     e2e::Launch launch;
     launch.argv = scene.wrapper;
-    launch.argv.push_back(fault.program == Program::replay ? TICTACTOE_REPLAY : TICTACTOE_GAME);
+    launch.argv.push_back(program == Program::replay ? TICTACTOE_REPLAY : TICTACTOE_GAME);
     launch.argv.insert(launch.argv.end(), scene.arguments.begin(), scene.arguments.end());
     launch.cwd = scene.working_folder;
     launch.stdout_file = scene.stdout_file.empty() ? scene.dir.path() / "stdout" : scene.stdout_file;
@@ -172,20 +198,25 @@
 
     e2e::Process run(launch);
     const auto code = run.wait_for(60s);
-    ASSERT_TRUE(code) << "still running after a minute: it hangs";
-    const std::string errors = e2e::read_file(scene.dir.path() / "stderr");
-    EXPECT_EQ(*code, fault.exit_code) << errors;
-    if (*fault.errors == '\0')
-        EXPECT_EQ(errors, "");
+    return {code, e2e::read_file(scene.dir.path() / "stderr")};
+}
+
+// `errors` is a regex for all of standard error; "" for nothing at all.
+void expect_end(const Outcome& outcome, int exit_code, const char* errors)
+{
+    ASSERT_TRUE(outcome.code) << "still running after a minute: it hangs";
+    EXPECT_EQ(*outcome.code, exit_code) << outcome.errors;
+    if (*errors == '\0')
+        EXPECT_EQ(outcome.errors, "");
     else
-        EXPECT_TRUE(std::regex_match(errors, std::regex(fault.errors))) << '"' << errors << '"';
-    fault.check(scene);
-    // Whatever went wrong, no half-written file is left beside the real ones, unless the
-    // run was killed before it could tidy up.
-    if (*code < 128) {
-        for (const auto& folder : {scene.start, scene.desktop()})
-            EXPECT_EQ(test_support::hidden_names(folder), std::vector<std::string>{}) << folder;
-    }
+        EXPECT_TRUE(std::regex_match(outcome.errors, std::regex(errors))) << '"' << outcome.errors << '"';
+}
+
+// No half-written file is left beside the real ones.
+void expect_tidy(const Scene& scene)
+{
+    for (const auto& folder : {scene.start, scene.desktop()})
+        EXPECT_EQ(test_support::hidden_names(folder), std::vector<std::string>{}) << folder;
 }
 
 void nothing_left(const Scene&) {}
@@ -202,6 +233,54 @@
 {
     EXPECT_TRUE(holds_credits(scene.start / "TicTacToe.txt"));
     EXPECT_EQ(e2e::read_file(scene.desktop() / "TicTacToe.txt"), e2e::read_file(scene.start / "TicTacToe.txt"));
+}
+
+// One run with the fault in place.
+void expect_fault(const Scene& scene, const Fault& fault)
+{
+    const Outcome outcome = run_program(scene, fault.program);
+    ASSERT_NO_FATAL_FAILURE(expect_end(outcome, fault.exit_code, fault.errors));
+    fault.check(scene);
+    // Whatever went wrong, the run tidies up, unless it was killed before it could.
+    if (*outcome.code < 128)
+        expect_tidy(scene);
+}
+
+// One replay after the fault was mended, in the folders that the faulty runs used: it has
+// a log, writes both files anew and says no word of the old trouble.
+void expect_clean_replay(const Scene& scene)
+{
+    SCOPED_TRACE("the run after the fault was mended");
+    age_credits(scene);
+    ASSERT_NO_FATAL_FAILURE(expect_end(run_program(scene, Program::replay), 0, ""));
+    EXPECT_NE(e2e::read_file(scene.dir.path() / "stdout"), "") << "the log is empty";
+    credits_and_copy(scene);
+    expect_tidy(scene);
+}
+
+class Faults : public testing::TestWithParam<Fault> {};
+
+TEST_P(Faults, EndAsTheyShould)
+{
+    const Fault& fault = GetParam();
+    Scene scene;
+    if (fault.program == Program::replay)
+        scene.arguments = {"--keys", kWholeRun, "--root", scene.start.string()};
+    fault.arrange(scene);
+    if (!scene.skip_reason.empty())
+        GTEST_SKIP() << scene.skip_reason;
+
+    ASSERT_NO_FATAL_FAILURE(expect_fault(scene, fault));
+    if (!fault.mend)
+        return;
+
+    // Who meets a fault tries again, first as things are and then with the fault gone.
+    {
+        SCOPED_TRACE("the second run with the fault still there");
+        ASSERT_NO_FATAL_FAILURE(expect_fault(scene, fault));
+    }
+    ASSERT_NO_FATAL_FAILURE(fault.mend(scene));
+    expect_clean_replay(scene);
 }
 
 const char* const kCreditsNotRegular = R"(TicTacToe: cannot write e:\\TicTacToe\.txt \(.+\): Not a regular file\n)";
@@ -237,7 +316,11 @@
                   write_bytes(s.start / "TicTacToe.txt", kOldCredits);
               },
               2, R"(TicTacToe: cannot write e:\\TicTacToe\.txt \(.+\): No space left on device\n)",
-              [](const Scene& s) { EXPECT_EQ(old_or_new(s.start / "TicTacToe.txt"), kOldCredits); }},
+              [](const Scene& s) { EXPECT_EQ(old_or_new(s.start / "TicTacToe.txt"), kOldCredits); },
+              [](Scene& s) {
+                  grow_disk(s.start);
+                  fs::create_directory(s.desktop());  // the disk covers the one made before it
+              }},
         Fault{"FullDiskKeepsTheOldDesktopCopy", Program::replay,
               [](Scene& s) {
                   s.tiny_disk(s.desktop());
@@ -247,7 +330,8 @@
               [](const Scene& s) {
                   EXPECT_TRUE(holds_credits(s.start / "TicTacToe.txt"));
                   EXPECT_EQ(old_or_new(s.desktop() / "TicTacToe.txt"), kOldCredits);
-              }},
+              },
+              [](Scene& s) { grow_disk(s.desktop()); }},
 
         // Standard input closed, no display: the report, then the end of input is the key.
         Fault{"InputClosedWithoutADisplay", Program::game, [](Scene& s) { s.wrapper = with_closed("<&-"); }, 1, "",
@@ -266,14 +350,16 @@
               [](Scene& s) { fs::create_symlink("/proc/self/mem", s.start / "timesr.jhf"); }, 0,
               R"(tictactoe: font 8: \./timesr\.jhf \(LCOM\.CHR\) is not a Hershey font file that can be read; )"
               R"(its texts use the 8x8 font instead\n)",
-              credits_and_copy},
+              credits_and_copy, [](Scene& s) { fs::remove(s.start / "timesr.jhf"); }},
 
         // The replay's log is its output: one that is lost fails the replay.
         Fault{"LogOnAFullDisk", Program::replay, [](Scene& s) { s.stdout_file = "/dev/full"; }, 2,
-              "tictactoe-replay: cannot write the log: No space left on device\n", nothing_left},
+              "tictactoe-replay: cannot write the log: No space left on device\n", nothing_left,
+              [](Scene& s) { s.stdout_file.clear(); }},
         Fault{"LogOutputClosed", Program::replay, [](Scene& s) { s.wrapper = with_closed(">&-"); }, 2,
               "tictactoe-replay: cannot write the log: Bad file descriptor\n",
-              [](const Scene& s) { EXPECT_FALSE(fs::exists(s.start / "TicTacToe.txt")); }},
+              [](const Scene& s) { EXPECT_FALSE(fs::exists(s.start / "TicTacToe.txt")); },
+              [](Scene& s) { s.wrapper.clear(); }},
 
         // Command lines past what a replay can mean.
         Fault{"StartTimePastTheClock", Program::replay,
@@ -300,23 +386,27 @@
 
         // Pipes where the files go: a failed write, not a run that waits for a reader.
         Fault{"CreditsFileIsAPipe", Program::replay, [](Scene& s) { make_fifo(s.start / "TicTacToe.txt"); }, 2,
-              kCreditsNotRegular, [](const Scene& s) { EXPECT_TRUE(fs::is_fifo(s.start / "TicTacToe.txt")); }},
+              kCreditsNotRegular, [](const Scene& s) { EXPECT_TRUE(fs::is_fifo(s.start / "TicTacToe.txt")); },
+              [](Scene& s) { fs::remove(s.start / "TicTacToe.txt"); }},
         Fault{"DesktopCopyIsAPipe", Program::replay, [](Scene& s) { make_fifo(s.desktop() / "TicTacToe.txt"); }, 2,
               kCopyNotRegular,
               [](const Scene& s) {
                   EXPECT_TRUE(holds_credits(s.start / "TicTacToe.txt"));
                   EXPECT_TRUE(fs::is_fifo(s.desktop() / "TicTacToe.txt"));
-              }},
+              },
+              [](Scene& s) { fs::remove(s.desktop() / "TicTacToe.txt"); }},
         Fault{"CreditsFileIsADevice", Program::replay,
               [](Scene& s) { fs::create_symlink("/dev/null", s.start / "TicTacToe.txt"); }, 2, kCreditsNotRegular,
-              [](const Scene& s) { EXPECT_EQ(fs::read_symlink(s.start / "TicTacToe.txt"), "/dev/null"); }},
+              [](const Scene& s) { EXPECT_EQ(fs::read_symlink(s.start / "TicTacToe.txt"), "/dev/null"); },
+              [](Scene& s) { fs::remove(s.start / "TicTacToe.txt"); }},  // the link, not the device
 
         // Neighbours that must go on as they did.
         Fault{"NoDesktopIsSilent", Program::replay, [](Scene& s) { fs::remove(s.desktop()); }, 0, "",
               [](const Scene& s) {
                   EXPECT_TRUE(holds_credits(s.start / "TicTacToe.txt"));
                   EXPECT_FALSE(fs::exists(s.desktop()));
-              }},
+              },
+              [](Scene& s) { fs::create_directory(s.desktop()); }},
         Fault{"CreditsFileIsALink", Program::replay,
               [](Scene& s) {
                   fs::create_directories(s.dir.path() / "kept");
